Several numeric settings in a simulator script accept values that are not numbers. `film-unit two` quietly becomes 0, and `limit 60s` passes as 60, so a typing mistake starts a run with settings nobody chose. A numeric setting whose value is empty, is not a whole number, has other text after the digits or does not fit its range should be refused, and the script should keep the number it had. Blanks after a number stay acceptable. The error should still begin with the offending line, then say whether the key is unknown or its value is bad.

The numeric keys all go through `std::atoi`, which has no way to report failure. It returns 0 when there are no digits, and it stops at the first character that does not belong to the number. For `film-unit`, `gray-balance` and `org-type` nothing is checked afterwards, so any text at all is accepted. The other keys do have bounds, but those are applied to whatever `atoi` made of the text.

The bounds hide the problem in some places and not in others. `calls two` is refused today only because `atoi` gives 0 and the lower bound is 1, as the comment there explains. `faded-support` allows 0, so the same trick fails: `faded-support yes` stores 0 and passes. `film-unit two` also stores 0, although the default in `Script` is 2, so the run plays a film unit that the author of the script never asked for. Trailing text gets past the bounds as well, since `limit 60s` is read as 60 and `calls 2x` as 2.

I want one helper that reads a number within two bounds and reports whether it succeeded. `Pick` already sets the pattern for words: it returns a bool and leaves its output alone when the value is unknown. A numeric counterpart lets each branch assign its result to `ok`, just as the word keys do. Adding a separate check for digits to each branch would repeat the same logic seven times and would still leave `atoi` to deal with numbers that are too large.

For the conversion I choose `std::strtoll`, because its end pointer shows both whether any digits were read and what follows them. It also handles overflow conveniently: it returns the limit of `long long`, which lies outside the `int` range, so the comparison with the bounds refuses it without looking at `errno`. The keys that have no range of their own get `INT_MIN` and `INT_MAX`, which needs `<climits>`. `batch-rows` only demands a value above 0 today, so its bounds become 1 and `INT_MAX`.

Some input that works now should go on working. `atoi` ignores a blank after the number, so `calls 2` with a trailing space is valid today, and such a space is hard to spot in a text file. The helper therefore skips spaces and tabs after the digits before it demands the end of the value. Leading blanks and a sign are handled by `strtoll` in the same way as by `atoi`. For `org-type`, `none` still gives -1, and a written `-1` or `0` is still taken as a number.

Refusing a number before it is stored also changes what a failed parse leaves behind. At present `calls 9` puts 9 into `script->calls` and then fails, and the comment above the error says so. With the helper, `calls` keeps its earlier value, and the word keys already behave that way through `Pick`. The comment has to say that the bad line itself changes nothing, while values from earlier lines remain in the script.

The message is the other weak point. The header promises the reason for an unknown key or value, but both cases produce the same text, `bad script line: ` followed by the line. I keep that beginning, in case something matches on it, and append the reason. A misspelt `limitt 60` gives `bad script line: limitt 60 (unknown key)`, and `limit 60s` gives `bad script line: limit 60s (bad value for limit)`. The unknown key can return directly from its own branch, so no second flag is needed beside `ok`.

The existing test expects false for bad scripts, and nothing refused today becomes acceptable, so it should keep passing. New cases should pin down that `film-unit two`, `limit 60s`, an empty `gray-balance` value and a `batch-rows` number too large for an `int` are refused with the field unchanged. They should also cover `calls 2` with a trailing space, `org-type none`, both ends of the `calls`, `faded-support` and `limit` ranges, and the two endings of the message. Any stored script that relies on text after a number will now fail, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The simulator's script reader.
 #include "platform/scanhost/core/sim_script.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -15,6 +16,19 @@
   auto it = table.find(value);
   if (it == table.end()) return false;
   *out = it->second;
+  return true;
+}
+
+// Reads a whole decimal number from `low` to `high`; blanks after it are allowed. Leaves `*out`
+// alone when the value is anything else.
+bool ReadInt(const std::string& value, int low, int high, int* out) {
+  char* end = nullptr;
+  // On overflow strtoll gives the limit of long long, which the bounds below refuse.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number < low || number > high) return false;
+  *out = static_cast<int>(number);
   return true;
 }
 
@@ -53,10 +67,7 @@
     } else if (key == "second-record") {
       ok = Pick(kRecords, value, &script->secondRecord);
     } else if (key == "calls") {
-      // atoi gives 0 for a word that is no number, and the lower bound of 1 refuses it along with
-      // a real 0.
-      script->calls = std::atoi(value.c_str());
-      ok = script->calls >= 1 && script->calls <= 4;
+      ok = ReadInt(value, 1, 4, &script->calls);
     } else if (key == "page") {
       ok = Pick<Page>({{"document", Page::kDocument}, {"photos", Page::kPhotos}, {"film", Page::kFilm},
                        {"slides", Page::kSlides}},
@@ -72,20 +83,21 @@
       ok = Pick<int>({{"wizard", 2}, {"classic", 4}}, value, &script->panelMode);
     } else if (key == "org-type") {
       // "none" is kept as -1, apart from the 0 that a written "0" gives.
-      script->orgType = value == "none" ? -1 : std::atoi(value.c_str());
+      if (value == "none") {
+        script->orgType = -1;
+      } else {
+        ok = ReadInt(value, INT_MIN, INT_MAX, &script->orgType);
+      }
     } else if (key == "film-unit") {
-      script->filmUnit = std::atoi(value.c_str());
+      ok = ReadInt(value, INT_MIN, INT_MAX, &script->filmUnit);
     } else if (key == "faded-support") {
-      script->fadedSupport = std::atoi(value.c_str());
-      ok = script->fadedSupport >= 0 && script->fadedSupport <= 255;
+      ok = ReadInt(value, 0, 255, &script->fadedSupport);
     } else if (key == "gray-balance") {
-      script->grayBalance = std::atoi(value.c_str());
+      ok = ReadInt(value, INT_MIN, INT_MAX, &script->grayBalance);
     } else if (key == "batch-rows") {
-      script->batchRows = std::atoi(value.c_str());
-      ok = script->batchRows > 0;
+      ok = ReadInt(value, 1, INT_MAX, &script->batchRows);
     } else if (key == "limit") {
-      script->limitSeconds = std::atoi(value.c_str());
-      ok = script->limitSeconds >= 1 && script->limitSeconds <= 300;
+      ok = ReadInt(value, 1, 300, &script->limitSeconds);
     } else if (key == "target") {
       script->target = value;
     } else if (key == "action") {
@@ -93,12 +105,13 @@
       // so a wrong one does not fail the parse.
       script->actions.push_back(value);
     } else {
-      ok = false;
+      *error = "bad script line: " + line + " (unknown key)";
+      return false;
     }
-    // Stops at the first bad line. Values from the lines before it, and an out-of-range number
-    // from this one, are already in the script by then.
+    // Stops at the first bad line. Values from the lines before it are already in the script by
+    // then; the bad line itself changes nothing.
     if (!ok) {
-      *error = "bad script line: " + line;
+      *error = "bad script line: " + line + " (bad value for " + key + ")";
       return false;
     }
   }
